Several threads of one process can share a named mutex, but handing it from one to another works badly. If a thread ends while it still owns the mutex, the mutex stays owned as long as the process keeps it open, so other threads and processes only time out. A thread that releases the mutex and at once waits again can starve a thread that has waited much longer. Make a thread's end release what it owns, wake waiting threads promptly on a release inside the process, and serve them in order of arrival, even ahead of a zero-time-out attempt. Waiting on other processes must keep working.

Ownership in this code has two layers. The kernel layer is the exclusive `flock` on `ownerFd`, which keeps other processes out. The process layer is `ownCount` and `owner` in `MutexObject`, which keep the other threads of this process out. The kernel layer cleans up after itself when a process dies, but the process layer has no counterpart for the end of a thread, and the way waits work ignores that the threads could tell each other what happens.

The ended thread is the clearest fault. `TryAcquire` refuses everybody while `ownCount` is above zero and `owner` is some other id. Suppose a worker gets the mutex with `WaitForSingleObject` and returns without `ReleaseMutex`. The main thread then calls `WaitForSingleObject(h, 50)`: `ownCount` is 1, `owner` is the worker's id, every attempt fails, and after 50 ms the result is `WAIT_TIMEOUT`. With `INFINITE` the call does not return unless the handle is closed. Other processes are blocked as well, because the descriptor still holds its lock.

There is a nastier variant. The standard library may reuse a `std::thread::id` once its thread has ended. A later thread that happens to get the worker's id passes the owner test, so it is told that it owns the mutex again although it never acquired it. I therefore want the ownership to end together with the thread, and not to be repaired later by whoever waits next.

The second fault is the handover. `WaitForSingleObject` sleeps outside the table lock and looks again after 1, 2, 4, 8 and then 10 ms. Those looks fall at about 0, 1, 3, 7, 15 and 25 ms. If thread A releases the mutex at 20 ms and immediately waits again, thread B, which has waited since 0 ms, is asleep until 25 ms and finds the mutex owned by A once more. Nothing stops this from repeating, so B can lose indefinitely to a thread that is merely awake at the right moment.

Polling is justified only when the owner is another process, because a `flock` that is dropped elsewhere signals nobody here. When the owner is a thread of this process, the release goes through `ReleaseMutex` under `g_tableLock`, so a condition variable used with that same lock can wake the waiting threads at once. That gives two ways to sleep: until a signal or the deadline when a thread of this process owns the mutex, and the existing 1 to 10 ms back-off, cut short by a signal, when another process does.

A signal alone does not cure the starvation, because A can still get the table lock again before B has woken. So each mutex gets a line of waiting thread ids, and `TryAcquire` refuses a thread while somebody else stands at the front. A thread waits in one call at a time, so its id is enough as a ticket. In the example, A releases at 20 ms, its new wait finds B at the front and queues behind it, and B wakes and takes the mutex. The owner test comes before the line test, so a recursive wait by the owner still succeeds immediately and cannot deadlock against its own queue.

The line has one consequence that a caller can notice. `WaitForSingleObject(h, 0)` now returns `WAIT_TIMEOUT` when the mutex is momentarily free but another thread of the process is already waiting for it. I consider that right, because the mutex is as good as promised to the thread at the front. When no other thread waits, the line is empty and a zero time-out behaves as it does now. The start-up code waits on the mutex with fixed time-outs, probably from a single thread, so the line should not affect it.

I considered handing ownership directly to the first waiting thread without dropping the `flock`. That would be slightly faster, but busy threads of one process could then pass the mutex among themselves and shut out other processes entirely. `EndOwnership` therefore always unlocks, and the first thread in line competes for the file lock again. If another process gets there first, that thread finds `ownCount` at zero, fails on the `flock`, and falls back to polling. The other threads in line do not poll, which also saves needless system calls.

Every way out of a wait has to leave the line, or a thread that has long gone would block everybody behind it. A small scoped object, `LinePlace`, does this on success, time-out and failure alike, and signals so that the next thread moves up and starts polling if necessary. It is declared after the lock and is therefore destroyed while the lock is still held. It keeps only a `weak_ptr`, because a strong reference would keep the lock files open after `CloseHandle` has dropped the last handle, and the name would go on existing for other processes.

`CloseHandle` needs a signal too. A wait on a handle that another thread closes fails today at its next look, but a wait that no longer polls would sleep through the closing. There is also the chance that a new `MutexHandle` is allocated at the address of the closed one before the waiting thread runs. The wait would then continue on a mutex that it never queued for, so it compares the object behind the handle with the one it stands in line for, and returns `WAIT_FAILED` when they differ.

For the end of a thread I use a function-local `thread_local` object, `ThreadEnd`, that is made when the thread first acquires a mutex. Its destructor goes through the open handles and ends whatever this thread still owns, at all recursion levels. Scanning `g_handles` is enough, because an owned mutex without a handle has already been destroyed. A thread that gets the mutex this way sees `WAIT_OBJECT_0`, which matches the documented choice for an owner process that died.

Fork needs care here. A child made by fork(2) shares the parent's open file descriptions, and an explicit `LOCK_UN` in the child would release the parent's lock, whereas merely closing the child's copies does not. The child also inherits a copy of the `thread_local` object, so its ordinary `exit` would run the destructor. `ThreadEnd` therefore remembers the process id it was made in, and does nothing when that differs from the current one. This check comes before the table lock, which could be in any state in the child.

Process exit raises a related question. Threads may still be waiting or ending while static objects are destroyed, and destroying a condition variable that has waiters is an error in itself. I make the two tables and the condition variable once and never destroy them. The thread that calls `exit` gives up its ownership slightly before the process is gone, and a `ReleaseMutex` from a static destructor would then report `ERROR_NOT_OWNER`. I accept that, since the thread's work is over at that point.

The tests should pin down each outcome separately. A thread that acquires twice and ends must leave the mutex free for another thread and for a peer process. With one thread already waiting, a release followed immediately by a new wait must serve the older wait first. A recursive wait must still succeed while others queue, a timed-out wait must not block those behind it, and closing a handle must end a wait on it with `WAIT_FAILED`. A forked child that calls `exit` must leave the parent's ownership intact, which a peer process can check with a zero time-out.

@@ -1,4 +1,6 @@
 // Named mutexes on flock(2): a shared lock for "held open", an exclusive lock for "owned".
+// The threads of this process that wait for the same mutex stand in line: the longest wait is served first, and a
+// release or the end of the owning thread wakes them.
 #include "platform/Win32Mutex.h"
 
 #include "platform/LastError.h"
@@ -7,12 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -30,6 +35,9 @@
     int ownerFd = -1;
     int ownCount = 0;
     std::thread::id owner;
+    std::deque<std::thread::id> line;  // the threads of this process that wait for ownership, longest wait first
+
+    bool OwnedBy(std::thread::id thread) const { return ownCount > 0 && owner == thread; }
 
     ~MutexObject()
     {
@@ -45,8 +53,12 @@
 };
 
 std::mutex g_tableLock;
-std::map<std::string, std::weak_ptr<MutexObject>> g_named;
-std::set<MutexHandle*> g_handles;
+// The tables and the signal are never destroyed: threads may still wait, or end, while the process exits.
+auto& g_named = *new std::map<std::string, std::weak_ptr<MutexObject>>;
+auto& g_handles = *new std::set<MutexHandle*>;
+// Signalled, under the table lock, when a wait of this process may find something new: an ownership or another wait
+// has ended, or a handle was closed.
+auto& g_changed = *new std::condition_variable;
 
 int OpenLockFile(const std::string& path)
 {
@@ -90,18 +102,73 @@
     return object.ownerFd >= 0;
 }
 
-// One attempt at ownership for the calling thread; the table lock is held.
+// Ends the ownership at all its levels and signals the waits of this process; the table lock is held.
+void EndOwnership(MutexObject& object)
+{
+    object.ownCount = 0;
+    object.owner = std::thread::id();
+    LockRetrying(object.ownerFd, LOCK_UN);
+    g_changed.notify_all();
+}
+
+// Ends, together with its thread, whatever the thread still owns. Otherwise the mutex would stay owned by an id that
+// no thread has any more, or that a later thread gets.
+struct ThreadEnd {
+    const pid_t process = getpid();
+
+    ~ThreadEnd()
+    {
+        // A child made by fork(2) has a copy of this object and shares the parent's locks; unlocking when the child
+        // exits would take them from the parent.
+        if (getpid() != process)
+            return;
+        std::lock_guard<std::mutex> lock(g_tableLock);
+        std::thread::id self = std::this_thread::get_id();
+        for (MutexHandle* h : g_handles) {
+            if (h->object->OwnedBy(self))
+                EndOwnership(*h->object);
+        }
+    }
+};
+
+// The calling thread's place in the line for one mutex during one wait. The table lock is held whenever a place is
+// made, used or destroyed. It does not keep the mutex open.
+struct LinePlace {
+    std::weak_ptr<MutexObject> object;
+
+    explicit LinePlace(const std::shared_ptr<MutexObject>& wanted)
+        : object(wanted)
+    {
+        wanted->line.push_back(std::this_thread::get_id());
+    }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    ~LinePlace()
+    {
+        std::shared_ptr<MutexObject> wanted = object.lock();
+        if (!wanted)
+            return;  // the last handle was closed during the wait
+        auto& line = wanted->line;
+        line.erase(std::find(line.begin(), line.end(), std::this_thread::get_id()));
+        g_changed.notify_all();  // the next in line moves up
+    }
+};
+
+// One attempt at ownership for the calling thread, which fails while another thread of this process is first in
+// line; the table lock is held.
 bool TryAcquire(MutexObject& object)
 {
     std::thread::id self = std::this_thread::get_id();
-    if (object.ownCount > 0) {
-        if (object.owner != self)
-            return false;
+    if (object.OwnedBy(self)) {
         ++object.ownCount;
         return true;
     }
+    if (object.ownCount > 0 || (!object.line.empty() && object.line.front() != self))
+        return false;
     if (LockRetrying(object.ownerFd, LOCK_EX | LOCK_NB) != 0)
         return false;
+    thread_local ThreadEnd atThreadEnd;  // made when the thread first owns a mutex
     object.owner = self;
     object.ownCount = 1;
     return true;
@@ -158,27 +225,37 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Ownership released by another process wakes nobody, so the wait polls, backing off from 1 ms to 10 ms.
+    const bool limited = milliseconds != INFINITE;
     std::chrono::milliseconds pause(1);
+    std::unique_lock<std::mutex> lock(g_tableLock);
+    std::optional<LinePlace> place;  // declared after the lock, so that it is given up under the lock
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_tableLock);
-            MutexHandle* h = Lookup(handle);
-            if (!h) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            if (TryAcquire(*h->object))
-                return WAIT_OBJECT_0;
-        }
-        if (milliseconds != INFINITE) {
-            Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                return WAIT_TIMEOUT;
-            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        MutexHandle* h = Lookup(handle);
+        // A handle closed during the wait stays invalid for it, even when a new handle got the same address.
+        if (!h || (place && place->object.lock() != h->object)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        MutexObject& object = *h->object;
+        if (TryAcquire(object))
+            return WAIT_OBJECT_0;
+        Clock::time_point now = Clock::now();
+        if (limited && now >= deadline)
+            return WAIT_TIMEOUT;
+        if (!place)
+            place.emplace(h->object);
+        if (object.ownCount == 0 && object.line.front() == std::this_thread::get_id()) {
+            // Ownership released by another process wakes nobody, so the first in line polls, backing off from 1 ms
+            // to 10 ms.
+            Clock::time_point next = now + pause;
+            g_changed.wait_until(lock, limited ? std::min(next, deadline) : next);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        } else if (limited) {
+            // Only a thread of this process can change anything for this wait, and it signals when it does.
+            g_changed.wait_until(lock, deadline);
+        } else {
+            g_changed.wait(lock);
+        }
     }
 }
 
@@ -191,14 +268,12 @@
         return FALSE;
     }
     MutexObject& object = *h->object;
-    if (object.ownCount == 0 || object.owner != std::this_thread::get_id()) {
+    if (!object.OwnedBy(std::this_thread::get_id())) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--object.ownCount == 0) {
-        object.owner = std::thread::id();
-        LockRetrying(object.ownerFd, LOCK_UN);
-    }
+    if (--object.ownCount == 0)
+        EndOwnership(object);
     return TRUE;
 }
 
@@ -214,6 +289,7 @@
     std::string name = h->object->name;
     bool named = !name.empty();
     delete h;  // the last handle closes the lock files, which drops ownership and presence
+    g_changed.notify_all();  // a wait on this handle has to fail now
     if (named) {
         auto it = g_named.find(name);
         if (it != g_named.end() && it->second.expired())
